The search dialog can ask for a case-sensitive search, but every request built in these tests ignores case, so that option could stop working without a failing test. Please cover case-sensitive stepping in all five search modes, including searches that must find nothing because only the case differs. Also cover repeated steps through rows whose names differ only in case, the empty list, and the fact that the search bar still keeps every spelling. A successful search should also be checked to select a row exactly once. All existing checks must stay.

The request helper builds a CLqaSearchRequest with five fields and passes a literal false as the fourth one, which is caseSensitive. Each FindNext case gets its request from that helper, so the case-sensitive half of the dialog's search is never exercised here. If FindNext dropped the field on its way to the word matching, or always passed false, this file would still pass.

The expected behaviour is already defined. MatchWords compares both sides in lower case unless caseSensitive is set, and FindNext takes the whole request. FindNext therefore probably hands the field straight through, and the new expectations rest on that. Running the tests confirms it, and a failure would mean that the option really is broken.

One way to reach the field is a fifth parameter on request. A case-sensitive downward search would then read request("tana", SearchAnyWord, true, false, true), and three bare booleans in a row are easy to swap by mistake. I prefer a small wrapper, exactCase, which takes a finished request, sets caseSensitive and returns it. The existing calls keep their form, and a case-sensitive one is recognisable at a glance. The comment on request should then say that the request ignores case instead of referring to a field by its position.

The table-driven test already does what a case-sensitive case needs: it presets a selection, runs one search, and checks the result and the selection. A second instantiation of the same suite, MatchingCase, is therefore enough for the single-step cases. It uses the same rows as the first one, so each pair of spellings can be compared directly.

Take the text "tana" in SearchAnyWord mode with nothing selected. Today's request ignores case and the search finds row 0. With exactCase the same text must find nothing, because the names in rows 0 and 4 both begin with a capital T. The capitalised "Tana" with row 0 selected must find row 4. The miss alone could come from a search that never matches anything, so the hit beside it is what makes the pair meaningful.

SearchNoWord deserves its own case because its result moves the other way. With "tana" and case ignored, row 0 contains the word and is passed over, so row 1 is the answer. With case taken into account, row 0 does not contain the lower-case word, so row 0 itself is found. A stricter comparison thus makes this mode match more rows, not fewer.

The group rows need some care, since their searched cells include a member count text whose exact wording I do not want to depend on. For SearchEndsWith, "i" going down reaches row 2 before any group row. For the miss with "I", I start at row 3 and search upwards, so that rows 2, 1 and 0 are the ones examined. Without case sensitivity that search would find row 2, so the miss really comes from the case. For SearchStartsWith I use "Ko" and "ko", whose only match in any case is row 2.

Single steps do not show that a search keeps skipping the wrong spellings as it moves on. For that I want rows that differ in nothing but case, and the shared data set has none. Changing it would shift row numbers for every test that uses it, so a small local book, spellingBook, is the better place. It holds "BRANCH", "Branch", "branch" and "Sales" as rows 0 to 3. A helper, walk, repeats FindNext and collects the selected rows.

In that book a case-sensitive walk for "Branch" visits row 1 and stops, leaving row 1 selected. Continuing from there with case ignored visits row 2, and turning upwards then visits rows 1 and 0. That makes four selections in total, which the test also counts. A fresh case-sensitive walk for "branch" in SearchNoWord mode visits rows 0, 1 and 3. The loop in walk is bounded at one step more than the number of rows, so a search that stops advancing produces a wrong list instead of a hang.

The hit branch of the table test checks only which row ends up selected, while the miss branch also checks that selections is 0. A search that selected a row, rejected it for its case and then moved on would pass the hit branch. SelectFoundRow increments selections on each call, and every case starts with a fresh DataSetRows, so a hit must leave that counter at exactly 1. This applies to the existing cases as well and only adds a check to them.

The empty list gets one more call, a case-sensitive SearchAllWords with empty text. Empty text gives no words and that mode then accepts any row, so false can only come from the absence of rows. The counter check that follows the calls covers it too.

The search bar is the counterpart that must not change: SearchBarKeepsRow has no case option and is documented to ignore case. Asking it for each of the three spellings over spellingBook must keep rows 0 to 2 every time and drop row 3. This pins down the difference between the bar and the dialog on the same rows. Since walk returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Stepping to the next matching row and the search bar's filter, over the
-// rows of a small data set.
+// Stepping to the next matching row, with case ignored or taken into account,
+// and the search bar's filter, over the rows of small data sets.
 #include "data_set_rows.h"
 #include "ui/list_search.h"
 #include "ui/match_words.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,35 @@
     int expectedRow;  // -1: nothing found
 };
 
-// Builds a request from UTF-8 text with the fourth field fixed at false; searches go down and
-// follow the selection unless told otherwise.
+// Builds a request from UTF-8 text that ignores case; searches go down and follow the selection
+// unless told otherwise.
 CLqaSearchRequest request(const char *text, int mode, bool down = true, bool fromStart = false) {
     return {QString::fromUtf8(text), mode, down, false, fromStart};
+}
+
+// The same request with case taken into account.
+CLqaSearchRequest exactCase(CLqaSearchRequest r) {
+    r.caseSensitive = true;
+    return r;
+}
+
+// Rows: 0 "BRANCH", 1 "Branch", 2 "branch", 3 "Sales", all machine fax members.
+CAdrData spellingBook() {
+    CAdrData d;
+    d.StoreCopy(test::aioFax(1, "BRANCH"));
+    d.StoreCopy(test::aioFax(2, "Branch"));
+    d.StoreCopy(test::aioFax(3, "branch"));
+    d.StoreCopy(test::aioFax(4, "Sales"));
+    return d;
+}
+
+// Repeats the search until it finds nothing and returns the rows in the order they were selected.
+// The bound of one step more than there are rows ends a search that fails to advance.
+std::vector<int> walk(test::DataSetRows &rows, const CLqaSearchRequest &r) {
+    std::vector<int> visited;
+    for (int step = 0; step <= rows.RowCount() && FindNext(rows, r); ++step)
+        visited.push_back(rows.FirstSelectedRow());
+    return visited;
 }
 
 class FindNextTest : public ::testing::TestWithParam<FindCase> {};
@@ -35,6 +62,8 @@
         // A hit replaces the whole selection: with {0, 5} selected and row 4 found, only row 4
         // remains.
         EXPECT_EQ(rows.selected, std::set<int>{c.expectedRow}) << c.what;
+        // Rows passed over on the way are never selected in between.
+        EXPECT_EQ(rows.selections, 1) << c.what;
     } else {
         // A miss leaves the selection as it was, and the selections count must still read 0.
         EXPECT_EQ(rows.selected, c.selectedBefore) << c.what;
@@ -67,12 +96,40 @@
         FindCase{"a text of spaces gives no words: any finds nothing", {}, request("   ", SearchAnyWord), -1},
         FindCase{"a text of spaces gives no words: none takes the next row", {1}, request("   ", SearchNoWord), 2}));
 
+// Each mode once more with case taken into account. SearchNoWord turns around: row 0 does not
+// contain the lower-case word, so it is found instead of passed over.
+INSTANTIATE_TEST_SUITE_P(
+    MatchingCase, FindNextTest,
+    ::testing::Values(
+        FindCase{"any word in the wrong case", {}, exactCase(request("tana", SearchAnyWord)), -1},
+        FindCase{"any word in the right case", {0}, exactCase(request("Tana", SearchAnyWord)), 4},
+        FindCase{"all words, one in the wrong case", {}, exactCase(request("sat 0466", SearchAllWords)), -1},
+        FindCase{"all words in the right case", {}, exactCase(request("Sat 0466", SearchAllWords)), 1},
+        FindCase{"none of these words, wrong case", {}, exactCase(request("tana", SearchNoWord)), 0},
+        FindCase{"start in the wrong case", {}, exactCase(request("ko", SearchStartsWith)), -1},
+        FindCase{"start in the right case", {}, exactCase(request("Ko", SearchStartsWith)), 2},
+        FindCase{"end in the wrong case, going up", {3}, exactCase(request("I", SearchEndsWith, false)), -1},
+        FindCase{"end in the right case", {}, exactCase(request("i", SearchEndsWith)), 2}));
+
+TEST(FindNextTest, repeatedStepsVisitOnlyTheExactSpellingWhenCaseCounts) {
+    test::DataSetRows rows(spellingBook());
+    EXPECT_EQ(walk(rows, exactCase(request("Branch", SearchAnyWord))), std::vector<int>{1});
+    // The last miss left row 1 selected, so the walks that ignore case go on from there.
+    EXPECT_EQ(walk(rows, request("Branch", SearchAnyWord)), std::vector<int>{2});
+    EXPECT_EQ(walk(rows, request("Branch", SearchAnyWord, false)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows.selections, 4);
+
+    test::DataSetRows fresh(spellingBook());
+    EXPECT_EQ(walk(fresh, exactCase(request("branch", SearchNoWord))), (std::vector<int>{0, 1, 3}));
+}
+
 // With empty text SearchAllWords would match any row, so false in both directions here comes only
 // from there being no rows.
 TEST(FindNextTest, anEmptyListFindsNothingInEitherDirection) {
     test::DataSetRows rows{CAdrData()};
     EXPECT_FALSE(FindNext(rows, request("", SearchAllWords)));
     EXPECT_FALSE(FindNext(rows, request("", SearchNoWord, false)));
+    EXPECT_FALSE(FindNext(rows, exactCase(request("", SearchAllWords))));
     EXPECT_EQ(rows.selections, 0);
 }
 
@@ -101,4 +158,12 @@
     EXPECT_EQ(kept("").size(), 6u);
 }
 
+// The bar has no case option: whichever spelling is typed, rows 0 to 2 stay and row 3 goes.
+TEST(SearchBarKeepsRow, keepsEverySpellingOfTheText) {
+    test::DataSetRows rows(spellingBook());
+    for (const char *text : {"BRANCH", "Branch", "branch"})
+        for (int row = 0; row < rows.RowCount(); ++row)
+            EXPECT_EQ(SearchBarKeepsRow(rows.RowTexts(row), QString::fromUtf8(text)), row < 3) << text << ' ' << row;
+}
+
 }  // namespace
